When the user agrees to close the main window, the cache pages its scans wrote are deleted. If one of those pages cannot be deleted, for example because another program holds it open or its folder is write-protected, the window closes as if the clean-up had worked and the scan stays on disk unnoticed.

After an agreed close, warn the user about written pages that are still there and say where they lie. Keep the warning readable when many pages remain. The window should still close, and a close that leaves no page behind should show nothing new.

After the answer is known, close() calls removeOwnCachePages() on Answer::Close and returns the answer. Inside that function the loop calls QFile::remove(page) and drops the bool it returns. A page that the file system refuses to delete is therefore treated exactly like one that is gone, and neither the caller nor the user learns of the difference. The user has just agreed to give these pages up, so a silent leftover contradicts what they were led to expect.

The natural place to speak up is close(). It has the parent widget for the message box, it knows that the answer was Answer::Close, and it holds pages.written, the list the deletion works from. removeOwnCachePages() has no parent, and a test calls it directly as a plain clean-up function, so I don't want it to open a modal box. Its signature is also declared in the header and returns void, which rules out handing a list back from it without touching that declaration.

The bool from QFile::remove() is not the right signal anyway. It is also false when the file no longer exists, for instance because the user deleted it in a file manager, and that case needs no warning. What matters is whether the page is still on the disk once the clean-up is over, so I check each written path with QFileInfo::exists() after removeOwnCachePages() returns. I also put a short comment at the ignored result, because otherwise it looks like an oversight.

The helpers can live in an unnamed namespace at the top of the file, since nobody else needs them. One collects the remaining pages in the order of the written list and skips a path that occurs twice. One turns them into text, and one shows the warning through userPrompts().inform(), the seam that lets tests replace the message box. The strings go through WindowClosing::tr(), so they belong to the same translation context as the rest of the class. The new sentences need translations; until those exist, they appear as written in the source.

The warning gives full paths, not bare file names. The deletion loop takes the folder from each page's own absolutePath() and adds it to the list next to cacheFolder, so the written pages may lie in several folders, and a bare name would not tell the user where to look. The paths go through QDir::toNativeSeparators() so that they can be pasted into the platform's file manager. I append them to the translated sentence instead of inserting them with arg(), so a percent sign in a path cannot be mistaken for a placeholder.

A long scan job in a write-protected folder could leave dozens of pages, and a message box with a line for each could outgrow the screen. I name at most eight and count the rest in a final line. With eight pages left, all eight are named and there is no such line; with ten left, the first eight are named and the last line reads "and 2 more".

Take a written list of /docs/Cache/a.jpg and /docs/Cache/b.jpg, where b.jpg cannot be deleted. Today a.jpg goes, b.jpg stays, and close() returns Answer::Close without another word. With the change the files end up the same and the return value is still Answer::Close, but before returning close() shows a warning whose last line is /docs/Cache/b.jpg on a system with forward slashes. If both files can be deleted, the list of remaining pages is empty and no box appears.

I considered offering a retry, but that needs a loop around a yes/no question, and a prompt that always answers yes would never leave it while the file stays locked. Turning the result into Answer::Kept is worse, because the other pages are already deleted and the user has agreed to close. A plain notice fits better. The other answers skip the warning just as they skip the deletion, so an unasked close, which keeps its pages on purpose, does not complain about them. One limit remains: a folder that has become unreachable makes exists() return false, so its pages are not mentioned.

A test should install its own prompts, agree to the close and count the calls to inform(). A non-empty directory at the path of a written page is a portable way to make QFile::remove() fail, without relying on permissions. The test should expect one warning that contains that path and a result of Answer::Close. Further cases should cover a page that was already missing, which gives no warning, a path that is written twice but named once, and the boundary between eight and nine remaining pages.

@@ -2,7 +2,8 @@
  * Turns the window's state into one answer and, after an agreed close, deletes the cache pages its
  * scans wrote. close() works out whether pages would be lost, hands that to ask(), and cleans up
  * on Answer::Close alone, so a refusal, a No or an unasked close leaves the disk untouched. The
- * question and the deletion take the same written list, and nothing is stored between calls.
+ * question, the deletion and the warning about pages it left behind take the same written list, and
+ * nothing is stored between calls.
  */
 #include "WindowClosing.h"
 
@@ -14,6 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The warning names this many pages and only counts the rest, so that a long scan job does not make
+// the box taller than the screen.
+constexpr int kMostNamedPages = 8;
+
+// The written pages that are still on the disk, each once, in the order of `written`.
+QStringList pagesLeft(const QStringList& written) {
+    QStringList left;
+    for (const QString& page : written)
+        if (QFileInfo::exists(page) && !left.contains(page)) left << page;
+    return left;
+}
+
+// One page a line, with its full path, since the pages may lie in more than one folder.
+QString pageLines(const QStringList& pages) {
+    const QStringList named = pages.mid(0, kMostNamedPages);
+    QStringList lines;
+    for (const QString& page : named) lines << QDir::toNativeSeparators(page);
+    if (pages.size() > kMostNamedPages)
+        lines << WindowClosing::tr("and %1 more").arg(pages.size() - kMostNamedPages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which written pages outlived the clean-up; silent when none did.
+void tellPagesLeft(QWidget* parent, const QStringList& written) {
+    const QStringList left = pagesLeft(written);
+    if (left.isEmpty()) return;
+    // The paths are appended, not put in by arg(), because a path may hold a percent sign.
+    const QString text =
+        WindowClosing::tr("These scanned pages could not be deleted and stay on the disk:");
+    userPrompts().inform(parent, QMessageBox::Warning, WindowClosing::tr("Warning"),
+                         text + QLatin1Char('\n') + pageLines(left));
+}
+
+} // namespace
 
 WindowClosing::Answer WindowClosing::ask(QWidget* parent, bool deviceRunning, bool ask, bool unsaved) {
     // Tested before ask, so even a close without a question is refused while the device runs.
@@ -45,7 +83,11 @@
     // With ask false the page lookup is skipped, since ask() then returns before reading unsaved.
     // The class name is needed because the parameter ask hides the function.
     const Answer answer = WindowClosing::ask(parent, deviceRunning, ask, ask && unsaved(pages));
-    if (answer == Answer::Close) removeOwnCachePages(pages.written, pages.cacheFolder);
+    if (answer == Answer::Close) {
+        removeOwnCachePages(pages.written, pages.cacheFolder);
+        // The user has agreed already, so a page left behind is reported but does not stop the close.
+        tellPagesLeft(parent, pages.written);
+    }
     return answer;
 }
 
@@ -67,6 +109,8 @@
     // used earlier join once each.
     QStringList folders{cacheFolder};
     for (const QString& page : written) {
+        // The result is not used: it is false for a page already gone too, and close() looks
+        // afterwards for those still on the disk.
         QFile::remove(page);
         const QString folder = QFileInfo(page).absolutePath();
         if (!folders.contains(folder)) folders << folder;
